The tests of the recursive walks are lopsided. The mode walk is checked for the order of its calls, the room it offers for names and every way it ends. The owner and group walks each get one successful run, which only checks that the mode operation is not called. A fault in either could go unnoticed, although the header promises the same behaviour for all three. Please hold all three to the same cases, use identifiers too large for 16 bits, and also cover walks that end after earlier sub-keys are finished. Test results should show which walk failed.

The public header describes RegUxChmodRec, RegUxChownRec and RegUxChgrpRec in one paragraph with one contract: the key first, then each key before its own sub-keys, and the first code other than 0 ends the walk and is the result. The tests do not reflect that. Nearly every case calls RegUxChmodRec directly, and the two other functions appear in one case each.

Those two cases are weak. OfOwnersUsesTheirOperation and OfGroupsUsesTheirOperation serve the deep tree, expect the result 0 and then check that "Chmod" is absent from entries(). They never compare steps, so the order of visits is not checked. The group case would also not object if RegUxChgrpRec made additional KvIRegUxChown calls, because it only searches for "Chmod".

No failing walk is run for owners or groups at all. If the owner walk lost the error code of a change, or left its key open after a failed KvIRegQueryInfoKey, no case here would notice. The three functions probably share one implementation, but the tests should not depend on that, since it is exactly what could change.

The value is a second gap. tell_change compares the rights argument with 0750u whichever operation is served, and 0750 is 488 in decimal. That is a sensible mode but a poor owner or group, because it fits easily into 16 bits. I give the owner walk 70001 and the group walk 70002. If 70001 were cut to 16 bits it would arrive as 4465 and the comparison would fail, whereas 488 would survive the same cut unchanged. The mode walk keeps 0750.

I make Walk a parameterised fixture whose parameter, Operation, holds the function, the distinguishing part of its name, the name of its rights argument and its value. Every TEST_F becomes a TEST_P, and the cases call a small walk helper instead of naming a function. Each case is then written once and runs three times.

I considered copying the failure cases for owners and groups, but that would triple the bodies and they would drift apart again. A loop over the three functions inside each case is also possible, but it would need recording.reset() and cleared steps, rooms and nodes_ between rounds. A parameter gives each run a fresh fixture.

The parameter makes part of the fixture redundant. serve currently takes the operation and the argument name, with the mode operation as the default, and keeps them in operation_ and value_ because the scripts run later, during the walk. GetParam() is available for the whole test, so both members and both arguments go away. expect_change and tell_change read the parameter instead, and no case can serve one operation while calling another by mistake.

The log comparisons need care because many of them contain the text "KvIRegUxChmod". I build that part from the parameter's entry() and leave the rest of each expected sequence as it is. For the owner walk, a root that cannot be opened must then give "KvIRegUxChown KvIRegOpenKeyEx ", where today only the sequence with KvIRegUxChmod is pinned down. The sub_key checks on both calls stay.

The two weak cases merge into one, which runs for all three forms. It searches the log for the names of both other operations, so the old checks against "Chmod" are kept and the mode walk is now checked as well. It also counts the calls of the form's own entry. The deep tree has six keys including top, so the count must be six. A seventh, unscripted change would not appear in steps, but it would be counted here.

I also want two more endings, because the existing ones say little about a walk that has already finished part of its work. In the first, the change of top/b/z fails in the deep tree. Everything under top/a has been visited and closed by then, so the expected steps run through the whole of a, then change and open b, attempt z, and close b and top. The result must be 5, and nothing already finished may be touched again.

The second ending concerns a sub-key that disappears. ASubKeyThatWentMeanwhileEndsItWith259 already answers 259 to the first enumeration. In the new case the root reports two sub-keys, the first is named a and has none of its own, and the enumeration at index 1 answers 259. The handles are 77 for the root and 78 for a. The log must show 78 closed before index 1 is asked for and 77 closed last, with 259 as the result. This follows from the header, which says that the walk ends with ERROR_NO_MORE_ITEMS when a sub-key goes meanwhile.

In that case I script the counts of a explicitly as 0. An unscripted entry answers 0 and writes nothing, so relying on it would make the case depend on how the walk initialises its own variables. The last-key case leaves the scripts for z's open, counts and close unused, so it needs recording.reset() at the end, as the two existing failures in served trees do.

The names in the test output change. Each case is reported once for each form, with Chmod, Chown or Chgrp at the end of its name, so a failure shows at once which function is wrong. PrintTo supplies that text, and without it googletest would print the raw bytes of the parameter, which include addresses. Anyone who filters by the old full names has to adapt the filter, and whether a build script does so still has to be checked.

Nothing in the library has to change, and no existing expectation becomes weaker. The orders, the offered rooms, the closed handles and the result codes remain as they are for the mode walk and now also apply to the other two. The exception case is included: std::bad_alloc thrown from KvIRegQueryInfoKey must leave each walk only after KvIRegCloseKey has been called.

@@ -1,9 +1,11 @@
 // The recursive forms: the order of their calls, and how a walk ends. The keys are a tree of the test's own.
+// Every case runs for each of the three forms: mode, owner and group.
 #include <kelvane/registry_admin.h>
 
 #include <algorithm>
 #include <map>
 #include <new>
+#include <ostream>
 
 #include "tests/registry/fronts.h"
 
@@ -19,8 +21,32 @@
   std::vector<Tree> children = {};
 };
 
-// Behaviours that answer from a tree and write every step down as one word.
-class Walk : public Fronts {
+// One of the recursive forms, with what a test must know of the entry that changes a single key.
+struct Operation {
+  LSTATUS (*function)(HKEY, const char*, unsigned);
+  // What tells the form and its entry from the others, such as "Chmod".
+  const char* name;
+  // The name of the entry's rights argument.
+  const char* argument;
+  // What the walk is given and must hand on for every key.
+  unsigned value;
+
+  std::string entry() const { return "KvIRegUx"s + name; }
+
+  // Names the form in the list of tests and in failures.
+  friend void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+};
+
+// Owner and group do not fit into 16 bits, so that one that is cut on its way is noticed.
+const Operation operations[] = {
+    {RegUxChmodRec, "Chmod", "mode", 0750},
+    {RegUxChownRec, "Chown", "owner", 70001},
+    {RegUxChgrpRec, "Chgrp", "group", 70002},
+};
+
+// Behaviours that answer from a tree and write every step down as one word. The parameter is the form that
+// walks.
+class Walk : public Fronts, public ::testing::WithParamInterface<Operation> {
  protected:
   // What a handle stands for: the key in the tree, and its path from top as it is written into
   // steps.
@@ -29,12 +55,13 @@
     std::string path;
   };
 
+  // Calls the form under test with its own value.
+  LSTATUS walk(HKEY start, const char* sub_key) const {
+    return GetParam().function(start, sub_key, GetParam().value);
+  }
+
   // Scripts a walk over the whole tree below handle 1.
-  void serve(const Tree& top, const char* operation = "KvIRegUxChmod", const char* value = "mode") {
-    // The operation and the name of its rights argument are kept for the scripts of expect_change,
-    // which run later, during the walk.
-    operation_ = operation;
-    value_ = value;
+  void serve(const Tree& top) {
     // Handle 1 is the key the walk starts from; every later handle is made by tell_open.
     nodes_[key_of(1)] = {&top, "top"};
     expect_change();
@@ -57,7 +84,7 @@
   }
 
   void expect_change() {
-    recording.script(operation_, [this](const Call& call) { return tell_change(call); });
+    recording.script(GetParam().entry().c_str(), [this](const Call& call) { return tell_change(call); });
   }
   void expect_open() {
     recording.script("KvIRegOpenKeyEx", [this](const Call& call) { return tell_open(call); });
@@ -103,7 +130,7 @@
     return 0;
   }
   std::uint64_t tell_change(const Call& call) {
-    EXPECT_EQ(call.raw(value_), 0750u);
+    EXPECT_EQ(call.raw(GetParam().argument), GetParam().value);
     steps += "change:" + child(call).path + " ";
     // A failing change answers 5, which the failure tests then expect from the whole walk.
     return failing == child(call).path ? 5 : 0;
@@ -146,22 +173,20 @@
 
  private:
   std::map<HKEY, Node> nodes_;
-  const char* operation_ = nullptr;
-  const char* value_ = nullptr;
 };
 
-TEST_F(Walk, ChangesAKeyWithoutSubKeysOnly) {
+TEST_P(Walk, ChangesAKeyWithoutSubKeysOnly) {
   const Tree alone{u""};
   serve(alone);
   // With no sub-keys the walk changes, opens, asks for the counts and closes the key, and does
   // nothing more.
-  EXPECT_EQ(RegUxChmodRec(key_of(1), "start", 0750), 0);
+  EXPECT_EQ(walk(key_of(1), "start"), 0);
   EXPECT_EQ(steps, "change:top open:top close:top ");
 }
 
-TEST_F(Walk, VisitsParentsBeforeChildrenInTheOrderOfEnumeration) {
+TEST_P(Walk, VisitsParentsBeforeChildrenInTheOrderOfEnumeration) {
   serve(deep);
-  EXPECT_EQ(RegUxChmodRec(key_of(1), "start", 0750), 0);
+  EXPECT_EQ(walk(key_of(1), "start"), 0);
   EXPECT_EQ(steps,
             "change:top open:top "
             "change:top/a open:top/a "
@@ -174,30 +199,33 @@
             "close:top ");
 }
 
-TEST_F(Walk, OfOwnersUsesTheirOperation) {
-  serve(deep, "KvIRegUxChown", "owner");
-  EXPECT_EQ(RegUxChownRec(key_of(1), "start", 0750), 0);
-  EXPECT_EQ(entries().find("Chmod"), std::string::npos);
-}
-
-TEST_F(Walk, OfGroupsUsesTheirOperation) {
-  serve(deep, "KvIRegUxChgrp", "group");
-  EXPECT_EQ(RegUxChgrpRec(key_of(1), "start", 0750), 0);
-  EXPECT_EQ(entries().find("Chmod"), std::string::npos);
-}
-
-TEST_F(Walk, OffersTheLongestNameAndTwoMore) {
+TEST_P(Walk, ChangesEveryKeyOnceAndByItsOwnOperationOnly) {
+  serve(deep);
+  EXPECT_EQ(walk(key_of(1), "start"), 0);
+  for (const Operation& other : operations) {
+    if (other.function == GetParam().function) continue;
+    EXPECT_EQ(entries().find(other.name), std::string::npos) << other.name;
+  }
+  // The tree has six keys, top included. A change beyond the scripted ones is not in steps, but it
+  // is in the log.
+  std::size_t changes = 0;
+  for (const Call& call : recording.calls())
+    if (call.entry == GetParam().entry()) ++changes;
+  EXPECT_EQ(changes, 6u);
+}
+
+TEST_P(Walk, OffersTheLongestNameAndTwoMore) {
   // The longest name has 8 units, so each enumeration is offered 8 + 2 = 10.
   const Tree tree{u"", {{u"abcdefgh"}, {u"a"}}};
   serve(tree);
-  EXPECT_EQ(RegUxChmodRec(key_of(1), "start", 0750), 0);
+  EXPECT_EQ(walk(key_of(1), "start"), 0);
   EXPECT_EQ(rooms, "10 10 ");
 }
 
-TEST_F(Walk, ANameOfMoreBytesThanRoomIsAskedForAgain) {
+TEST_P(Walk, ANameOfMoreBytesThanRoomIsAskedForAgain) {
   const Tree tree{u"", {{long_name, {{u"x"}}}, {u"a"}}};
   serve(tree);
-  EXPECT_EQ(RegUxChmodRec(key_of(1), "start", 0750), 0);
+  EXPECT_EQ(walk(key_of(1), "start"), 0);
   // long_name first gets the 11 that every name of top gets, 9 + 2; its eighteen bytes do not fit,
   // so it is asked for again with 19; its child x gets 1 + 2 = 3, and a gets 11 again. Four keys
   // are opened: top, long_name, x and a.
@@ -205,35 +233,35 @@
   EXPECT_EQ(opened, 4);
 }
 
-TEST_F(Walk, AFailureAtTheNamedKeyEndsItBeforeAnythingIsOpened) {
+TEST_P(Walk, AFailureAtTheNamedKeyEndsItBeforeAnythingIsOpened) {
   // Without serve only this script is set, so the walk must stop at the failing change of the
   // named key, before any open.
-  recording.script("KvIRegUxChmod", answer(2));
-  EXPECT_EQ(RegUxChmodRec(key, "start", 0750), 2);
-  EXPECT_EQ(entries(), "KvIRegUxChmod ");
-}
-
-TEST_F(Walk, AKeyThatCannotBeOpenedEndsIt) {
+  recording.script(GetParam().entry().c_str(), answer(2));
+  EXPECT_EQ(walk(key, "start"), 2);
+  EXPECT_EQ(entries(), GetParam().entry() + " ");
+}
+
+TEST_P(Walk, AKeyThatCannotBeOpenedEndsIt) {
   recording.script("KvIRegOpenKeyEx", answer(5));
-  EXPECT_EQ(RegUxChmodRec(key, nullptr, 0750), 5);
-  EXPECT_EQ(entries(), "KvIRegUxChmod KvIRegOpenKeyEx ");
+  EXPECT_EQ(walk(key, nullptr), 5);
+  EXPECT_EQ(entries(), GetParam().entry() + " KvIRegOpenKeyEx ");
   EXPECT_EQ(call(0).raw("sub_key"), 0u);
   EXPECT_EQ(call(1).raw("sub_key"), 0u);
 }
 
-TEST_F(Walk, AFailedQuestionForTheCountsEndsItAndClosesTheKey) {
+TEST_P(Walk, AFailedQuestionForTheCountsEndsItAndClosesTheKey) {
   recording.script("KvIRegOpenKeyEx", answer_key(key_of(77)));
   recording.script("KvIRegQueryInfoKey", answer(1018));
-  EXPECT_EQ(RegUxChmodRec(key, "s", 0750), 1018);
-  EXPECT_EQ(entries(), "KvIRegUxChmod KvIRegOpenKeyEx KvIRegQueryInfoKey KvIRegCloseKey ");
+  EXPECT_EQ(walk(key, "s"), 1018);
+  EXPECT_EQ(entries(), GetParam().entry() + " KvIRegOpenKeyEx KvIRegQueryInfoKey KvIRegCloseKey ");
   // The key that is closed is the one the open handed back.
   EXPECT_EQ(call(3).raw("key"), 77u);
 }
 
-TEST_F(Walk, AFailureAtTheSecondChildLeavesTheThirdAlone) {
+TEST_P(Walk, AFailureAtTheSecondChildLeavesTheThirdAlone) {
   failing = "top/b";
   serve(flat);
-  EXPECT_EQ(RegUxChmodRec(key_of(1), "start", 0750), 5);
+  EXPECT_EQ(walk(key_of(1), "start"), 5);
   // b is changed but, its change failing, never opened, and c is never reached; only top, still
   // open, is closed.
   EXPECT_EQ(steps, "change:top open:top change:top/a open:top/a close:top/a change:top/b close:top ");
@@ -241,16 +269,36 @@
   recording.reset();
 }
 
-TEST_F(Walk, AFailureDeepDownClosesEveryKeyOnTheWay) {
+TEST_P(Walk, AFailureAtTheLastKeyLeavesTheFinishedOnesAlone) {
+  failing = "top/b/z";
+  serve(deep);
+  EXPECT_EQ(walk(key_of(1), "start"), 5);
+  // a and all below it are finished and closed before b is begun, and nothing goes back to them when
+  // z fails.
+  EXPECT_EQ(steps,
+            "change:top open:top "
+            "change:top/a open:top/a "
+            "change:top/a/x open:top/a/x close:top/a/x "
+            "change:top/a/y open:top/a/y close:top/a/y "
+            "close:top/a "
+            "change:top/b open:top/b "
+            "change:top/b/z "
+            "close:top/b "
+            "close:top ");
+  // z is never opened, so its scripts stay unused.
+  recording.reset();
+}
+
+TEST_P(Walk, AFailureDeepDownClosesEveryKeyOnTheWay) {
   failing = "top/a/x";
   serve(deep);
-  EXPECT_EQ(RegUxChmodRec(key_of(1), "start", 0750), 5);
+  EXPECT_EQ(walk(key_of(1), "start"), 5);
   // x fails before it is opened, so a and then top are closed on the way out, innermost first.
   EXPECT_EQ(steps, "change:top open:top change:top/a open:top/a change:top/a/x close:top/a close:top ");
   recording.reset();
 }
 
-TEST_F(Walk, AChildThatCannotBeOpenedEndsItAndOnlyTheParentIsClosed) {
+TEST_P(Walk, AChildThatCannotBeOpenedEndsItAndOnlyTheParentIsClosed) {
   // The first open, of s, gives handle 77; the second, of the child a, fails with 5.
   recording.script("KvIRegOpenKeyEx", answer_key(key_of(77)));
   recording.script("KvIRegOpenKeyEx", answer(5));
@@ -265,17 +313,17 @@
     call.write("name", "\0a\0\0"s);
     return 0;
   });
-  EXPECT_EQ(RegUxChmodRec(key, "s", 0750), 5);
-  EXPECT_EQ(entries(),
-            "KvIRegUxChmod KvIRegOpenKeyEx KvIRegQueryInfoKey KvIRegEnumKeyEx KvIRegUxChmod KvIRegOpenKeyEx "
-            "KvIRegCloseKey ");
+  EXPECT_EQ(walk(key, "s"), 5);
+  const std::string change = GetParam().entry() + " ";
+  EXPECT_EQ(entries(), change + "KvIRegOpenKeyEx KvIRegQueryInfoKey KvIRegEnumKeyEx " + change +
+                           "KvIRegOpenKeyEx KvIRegCloseKey ");
   EXPECT_EQ(call(4)["sub_key"].text, u"a");
   // The second sub-key is never enumerated, and only 77 is closed, since the child was never
   // opened.
   EXPECT_EQ(call(6).raw("key"), 77u);
 }
 
-TEST_F(Walk, ASubKeyThatWentMeanwhileEndsItWith259) {
+TEST_P(Walk, ASubKeyThatWentMeanwhileEndsItWith259) {
   recording.script("KvIRegQueryInfoKey", [](const Call& call) {
     call.store<DWORD>("out_sub_keys", 2);
     call.store<DWORD>("out_max_sub_key_count", 1);
@@ -284,17 +332,51 @@
   // 259 from the enumeration, as when a sub-key counted earlier has gone, ends the walk with that
   // code after the key is closed.
   recording.script("KvIRegEnumKeyEx", answer(259));
-  EXPECT_EQ(RegUxChmodRec(key, "s", 0750), 259);
-  EXPECT_EQ(entries(), "KvIRegUxChmod KvIRegOpenKeyEx KvIRegQueryInfoKey KvIRegEnumKeyEx KvIRegCloseKey ");
-}
-
-TEST_F(Walk, AnExceptionClosesTheKeysOnItsWay) {
+  EXPECT_EQ(walk(key, "s"), 259);
+  EXPECT_EQ(entries(),
+            GetParam().entry() + " KvIRegOpenKeyEx KvIRegQueryInfoKey KvIRegEnumKeyEx KvIRegCloseKey ");
+}
+
+TEST_P(Walk, ASubKeyThatWentAfterAnotherWasVisitedEndsItWith259) {
+  // s is opened as 77 and tells of two sub-keys; the first, a, is opened as 78 and has none.
+  recording.script("KvIRegOpenKeyEx", answer_key(key_of(77)));
+  recording.script("KvIRegOpenKeyEx", answer_key(key_of(78)));
+  recording.script("KvIRegQueryInfoKey", [](const Call& call) {
+    call.store<DWORD>("out_sub_keys", 2);
+    call.store<DWORD>("out_max_sub_key_count", 1);
+    return 0;
+  });
+  recording.script("KvIRegQueryInfoKey", [](const Call& call) {
+    call.store<DWORD>("out_sub_keys", 0);
+    call.store<DWORD>("out_max_sub_key_count", 0);
+    return 0;
+  });
+  recording.script("KvIRegEnumKeyEx", [](const Call& call) {
+    call.store<DWORD>("name_count", 1);
+    call.write("name", "\0a\0\0"s);
+    return 0;
+  });
+  recording.script("KvIRegEnumKeyEx", answer(259));
+  EXPECT_EQ(walk(key, "s"), 259);
+  const std::string change = GetParam().entry() + " ";
+  EXPECT_EQ(entries(), change + "KvIRegOpenKeyEx KvIRegQueryInfoKey KvIRegEnumKeyEx " + change +
+                           "KvIRegOpenKeyEx KvIRegQueryInfoKey KvIRegCloseKey KvIRegEnumKeyEx KvIRegCloseKey ");
+  // a is closed before the second sub-key is asked for, and s after that question failed.
+  EXPECT_EQ(call(7).raw("key"), 78u);
+  EXPECT_EQ(call(8).raw("index"), 1u);
+  EXPECT_EQ(call(9).raw("key"), 77u);
+}
+
+TEST_P(Walk, AnExceptionClosesTheKeysOnItsWay) {
   recording.script("KvIRegOpenKeyEx", answer_key(key_of(77)));
   recording.script("KvIRegQueryInfoKey", [](const Call&) -> std::uint64_t { throw std::bad_alloc(); });
   // The exception leaves the walk, but only after the open key was closed.
-  EXPECT_THROW(RegUxChmodRec(key, "s", 0750), std::bad_alloc);
-  EXPECT_EQ(entries(), "KvIRegUxChmod KvIRegOpenKeyEx KvIRegQueryInfoKey KvIRegCloseKey ");
-}
+  EXPECT_THROW(walk(key, "s"), std::bad_alloc);
+  EXPECT_EQ(entries(), GetParam().entry() + " KvIRegOpenKeyEx KvIRegQueryInfoKey KvIRegCloseKey ");
+}
+
+// Each case once for every form, with the form's name behind that of the case.
+INSTANTIATE_TEST_SUITE_P(Forms, Walk, ::testing::ValuesIn(operations), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kvtest
